`MappingSource::Resolve` spells out the same rule twice: show a reference's display, or the raw value when there is no display. State that rule once, so a single field and a row column cannot drift apart, and keep every resolved value as it is today.

`MappingSource::Resolve` turns a stored value into what a movement shows. In two branches it does this in the same way: it calls `ReferenceValue` with an empty sub name, then returns the original value if the result is null and the resolved one otherwise. The `kField` branch does it with `first_target_` and the document's value, and the row lookup of `second_` does it with `second_target_` and `*entry`. Only the first copy has a comment explaining the fallback, so a reader of the second has to notice that it is the same rule. A later change to the fallback could easily reach one branch and miss the other.

I put the rule in a small helper, `DisplayOrRaw`, in the anonymous namespace, and both branches return its result. Moving the fallback into `ReferenceValue` itself would be wrong. `resolveReferenceValue` passes that function's result on, and its contract is to give null when the field is no reference. The path lookups that use `second_` as the sub name also need the null, because on null the row's one continues with another lookup and the document's one gives null as the result. For the same reason the helper takes no sub name: the fallback to the raw value belongs only to the plain display.

The values stay the same. For a field such as `Сумма` holding 1.0, which is no reference, `ReferenceValue` gives null, so the branch returns 1.0 today and the helper returns 1.0 as well. For `Товар` holding the id of a chair record named "Стул", the resolved text is not null, so both forms return "Стул". The `kField` branch can also reach this point with a null `value`, when a known field is missing from the data. I still pass that null on instead of returning early, because a reference display of null may be an empty text, and an early return would lose it.

In the row branch the inner block shrinks to a single return, and the `two_parts_` condition around it stays. Existing tests of `ResolveMappingValue` probably cover most of this. The cases worth pinning are a reference and a plain number, each read once as a single field and once as the second part of a path whose first part is absent from the row.

@@ -82,6 +82,12 @@
   // Any other sub name gives null.
   if (sub.empty() || sub == "Наименование" || sub == "Номер") return Value(storage::GetSingleName(target, value));
   return Value();
+}
+
+// The display of a reference to a record of `target`; without one the raw value is kept.
+Value DisplayOrRaw(const std::string& target, const Value& value) {
+  Value resolved = ReferenceValue(target, value, "");
+  return resolved.IsNull() ? value : resolved;
 }
 
 }  // namespace
@@ -155,9 +161,7 @@
       } else if (!known_) {
         return Value(first_);  // an unquoted constant
       }
-      Value resolved = ReferenceValue(first_target_, value, "");
-      // Without a reference display the raw value is kept.
-      return resolved.IsNull() ? value : resolved;
+      return DisplayOrRaw(first_target_, value);
     }
     case Kind::kPath:
       break;
@@ -173,10 +177,7 @@
       if (two_parts_) return Get(*row, second_);
     }
     if (two_parts_) {
-      if (const Value* entry = Entry(*row, second_)) {
-        Value resolved = ReferenceValue(second_target_, *entry, "");
-        return resolved.IsNull() ? *entry : resolved;
-      }
+      if (const Value* entry = Entry(*row, second_)) return DisplayOrRaw(second_target_, *entry);
     }
   }
   if (const Value* entry = Entry(data, first_)) {
